The tests for numbering clashing names compare it with a plain reference only when numbering starts at 0. A run over many files with one date-coded name can instead start from the number the last numbering of that name ended on, and these tests do not check that this gives the same answer. We want them to show that a remembered number is used while it still holds, and dropped when a numbered form is freed or the folder is read again. They should also cover other start numbers and numbering across two folders. A wrong start would skip a free name or give needlessly high numbers.

The numbering in the random run calls `FirstFreeForm(date, 0, known, nullptr, &form)` and compares the result with `ref.FirstFree(date)`, whose loop also begins at 0. The later random comparison does the same with two folders: its reference loop begins at `n = 0` and its call passes 0. Among these comparisons, the start argument never varies.

The header offers `NumberHints` for exactly the case where the start is not 0. `Start` returns the number the last numbering of a name ended on, or 0 when none is known for the given epoch, and `Remember` stores it. The epoch is meant to be `numbered_removals()`, which grows when a file whose name ends in a digit stops being known as a file, and at every `Reset`. That contract spans two classes, so a test of either one alone would miss a mistake in how they fit together.

There is one trap in the contract. Form 0 is the name itself, and `KORJUL04.QWK` ends in a letter. Removing it does not grow the count, so a remembered number stays valid for the numbered forms while the plain name has become free. Whoever uses a hint must therefore look at the plain name first. I put that rule into one helper, `HintedFirstFree`, so that the tests share a single statement of it.

The helper takes the start from the hints only when one of the folders holds the plain name as a file. Otherwise it starts at 0, where `FirstFreeForm` finds the plain name at once, provided that it is a DOS name. It remembers the result only when it is above 0. A result of 0 would overwrite a useful number with one that says nothing, and -1 is not a place to start from.

A small example shows both sides. Suppose the folder holds `KORJUL04.QWK`, `KORJUL04.QW1` and `KORJUL04.QW2`. Numbering from 0, as the present comparisons do, gives 3. The helper also gives 3 the first time and remembers it. Once `KORJUL04.QW3` is added, `Start` returns 3 and numbering from there gives 4, the same answer that a walk from 0 would give.

If `KORJUL04.QWK` is then removed, the count does not move and `Start` still returns 4, yet the right answer is 0. The helper returns 0 because it sees that the plain name is free. If the plain name comes back and `KORJUL04.QW1` is removed, the count grows, `Start` returns 0 and the answer is 1. After a new `Reset` from the same snapshot, the old number is stale again and the answer is 3. I want these steps pinned in a fixed test, because a failure there is easier to read than one in a random run.

A separate short test should cover `NumberHints` by itself: each name keeps its own number, a later number replaces an earlier one, and a number remembered for one count is not returned for another. It should also check that remembering one name under a new count does not bring back the number of another name from the old count. I do not test asking for an older count after a newer one, since the count never falls and the header makes no clear promise about it.

For the random run I keep the numbering from 0 and its check exactly as they are, and ask for the hinted number beside it. Both must agree on the number and, when there is one, on the form. Replacing the call from 0 would lose coverage of the plain walk. The hints belong inside the round, next to `known`, because a fresh `KnownNames` counts from its own beginning, and a number kept from an earlier round could match the new count by accident.

The random run also reaches the case where nothing is free. `KORJUL04.Q` has few usable forms, because two digits give `KORJUL0410`, which has ten characters and no dot. When all its forms are taken, both walks must return -1. The helper does not remember that result, so the earlier number remains and the next hinted walk starts from it and returns -1 as well.

Two folders need more from the reference. `ReferenceNames::FirstFree` gets a start number and an optional second reference, both with defaults, so the existing call keeps its meaning. A form is then free only when neither side holds a file of that name, and each side compares names by its own case rule. For the epoch the helper adds the two counts. Neither count ever falls, so the sum stays the same only while both stay the same.

The new random test moves files from a source to a target folder and numbers them past the names in both. The two folders fold case independently of each other, and some of the names are in lower case. The `F` names end in letters, so removing them leaves the count alone and gives the hints long stretches in which they are valid. The numbered source files end those stretches when they are moved. There are at most 800 moves and the initial numbers lie below 60, so the numbering cannot run past 999 and the test needs no branch for -1.

In the comparison that tries every form in turn, half of the rounds can start at a random number below 200. The number of taken forms is drawn below 130, so such a start falls sometimes inside the dense part and sometimes beyond it. The reference loop and the call must use the same start, and the failure message should name it, since the round number alone would not explain a mismatch. The other rounds keep starting at 0.

The fixed checks at the end deserve the boundary too. Starting at `kLastNumber` in an empty folder must give 999 and `KORJUL04.999`, and in the full folder it must give -1. Freeing `KORJUL04.QW5` in the full folder then shows that the start is inclusive and final: starting at 5 gives 5, while starting at 6 gives -1, because numbering does not go back below its start. This is also why a stale hint would matter, since it would hide a free form.

I considered comparing `Start` with a second model of the hints in the random tests, but that would tie the tests to when a number is stored. What matters to a run is the name it gets, so the random tests compare results, and the two fixed tests check the remembered numbers directly. All of this stays within the tests and uses only what the headers already declare, so the program's own behaviour is unaffected.

@@ -150,23 +150,43 @@
     }
     kinds[Key(name)] = kind;
   }
-  int FirstFree(const std::string& name) const {
-    for (int n = 0; n <= kLastNumber; ++n) {
+  // The first form from `from` on that is no file here, nor in `other`.
+  int FirstFree(const std::string& name, int from = 0,
+                const ReferenceNames* other = nullptr) const {
+    for (int n = from; n <= kLastNumber; ++n) {
       LString<255> form;
       if (NumberedForm(name, n, &form) &&
-          Lookup(form.str()) != NameKind::kFile) {
+          Lookup(form.str()) != NameKind::kFile &&
+          (other == nullptr || other->Lookup(form.str()) != NameKind::kFile)) {
         return n;
       }
     }
     return -1;
   }
 };
+
+// Numbers name from the number its last numbering ended on. The name itself
+// is looked at first: it may end in a letter, and then its removal does not
+// show in the count the hints go by.
+int HintedFirstFree(const std::string& name, const KnownNames& folder,
+                    const KnownNames* other, NumberHints* hints,
+                    LString<255>* form) {
+  std::uint64_t epoch = folder.numbered_removals();
+  if (other != nullptr) epoch += other->numbered_removals();
+  const bool taken = folder.HoldsFile(name) ||
+                     (other != nullptr && other->HoldsFile(name));
+  const int from = taken ? hints->Start(name, epoch) : 0;
+  const int n = FirstFreeForm(name, from, folder, other, form);
+  if (n > 0) hints->Remember(name, n, epoch);
+  return n;
+}
 
 // Random folders run through as a run does: each file renamed to a
 // date-coded name numbered past the taken forms, or deleted, with now and
 // then a directory or a link made; the table answers every look-up, every
 // numbering and every change of the removal count as the reference does,
 // whether a found name is asked as the search hands it over or by name.
+// Numbering from a remembered number gives what numbering from 0 gives.
 TEST(KnownNamesTest, AgreesWithAPlainMapOnRandomRuns) {
   std::mt19937 rng(26);
   const char* dates[] = {"KORJUL04.QWK", "KORJUL05.QWK", "ABJUL04",
@@ -197,6 +217,7 @@
     KnownNames known;
     known.Reset(snapshot, folds_case);
     ReferenceNames ref(snapshot, folds_case);
+    NumberHints hints;
     const std::uint64_t epoch = known.numbered_removals();
     const bool found = round % 2 == 0;
     for (const DosName& entry : snapshot) {
@@ -209,6 +230,12 @@
       LString<255> form;
       const int n = FirstFreeForm(date, 0, known, nullptr, &form);
       ASSERT_EQ(n, ref.FirstFree(date)) << date << " in round " << round;
+      LString<255> hinted;
+      ASSERT_EQ(HintedFirstFree(date, known, nullptr, &hints, &hinted), n)
+          << date << " in round " << round;
+      if (n >= 0) {
+        ASSERT_EQ(hinted.str(), form.str()) << "round " << round;
+      }
       if (found) {
         known.RemoveFound(old_name);
       } else {
@@ -248,7 +275,99 @@
   }
 }
 
-// Against a plain reference: try every form one by one, a form is taken
+TEST(NumberHintsTest, RemembersANumberPerNameForOneCount) {
+  NumberHints hints;
+  EXPECT_EQ(hints.Start("KORJUL04.QWK", 3), 0);
+  hints.Remember("KORJUL04.QWK", 12, 3);
+  hints.Remember("KORJUL05.QWK", 7, 3);
+  EXPECT_EQ(hints.Start("KORJUL04.QWK", 3), 12);
+  EXPECT_EQ(hints.Start("KORJUL05.QWK", 3), 7);
+  EXPECT_EQ(hints.Start("ABJUL04", 3), 0);
+  hints.Remember("KORJUL04.QWK", 13, 3);
+  EXPECT_EQ(hints.Start("KORJUL04.QWK", 3), 13);
+
+  EXPECT_EQ(hints.Start("KORJUL04.QWK", 4), 0);  // a form was removed
+  hints.Remember("KORJUL05.QWK", 2, 4);
+  EXPECT_EQ(hints.Start("KORJUL05.QWK", 4), 2);
+  EXPECT_EQ(hints.Start("KORJUL04.QWK", 4), 0);  // known for count 3 only
+}
+
+// Freeing the name itself, which ends in a letter, leaves the remembered
+// number standing; freeing a numbered form or a new run makes it stale.
+TEST(NumberHintsTest, NumberingFromAHintFollowsTheFolder) {
+  const std::string name = "KORJUL04.QWK";
+  const std::vector<DosName> snapshot =
+      Snapshot({{"KORJUL04.QWK", NameKind::kFile},
+                {"KORJUL04.QW1", NameKind::kFile},
+                {"KORJUL04.QW2", NameKind::kFile}});
+  KnownNames known;
+  known.Reset(snapshot);
+  NumberHints hints;
+  LString<255> form;
+  EXPECT_EQ(HintedFirstFree(name, known, nullptr, &hints, &form), 3);
+  known.Add("KORJUL04.QW3", NameKind::kFile);
+  EXPECT_EQ(hints.Start(name, known.numbered_removals()), 3);
+  EXPECT_EQ(HintedFirstFree(name, known, nullptr, &hints, &form), 4);
+
+  known.Remove(name);
+  EXPECT_EQ(hints.Start(name, known.numbered_removals()), 4);
+  EXPECT_EQ(HintedFirstFree(name, known, nullptr, &hints, &form), 0);
+  known.Add(name, NameKind::kFile);
+
+  known.Remove("KORJUL04.QW1");
+  EXPECT_EQ(hints.Start(name, known.numbered_removals()), 0);
+  EXPECT_EQ(HintedFirstFree(name, known, nullptr, &hints, &form), 1);
+
+  known.Reset(snapshot);
+  EXPECT_EQ(hints.Start(name, known.numbered_removals()), 0);
+  EXPECT_EQ(HintedFirstFree(name, known, nullptr, &hints, &form), 3);
+}
+
+// Files moved from one folder to another under names free in both, each
+// folder folding case or not on its own: the hints go by both counts.
+TEST(NumberHintsTest, AgreeWithAPlainMapAcrossTwoFolders) {
+  std::mt19937 rng(42);
+  const char* dates[] = {"KORJUL04.QWK", "ABJUL04", "X.QW"};
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::pair<std::string, NameKind>> a, b;
+    for (int i = 0; i < 400; ++i) {
+      LString<255> form;
+      NumberedForm(dates[rng() % 3], static_cast<int>(rng() % 60), &form);
+      std::string name = form.str();
+      if (rng() % 4 == 0) {  // the same name in lower case
+        for (char& c : name) c = static_cast<char>(std::tolower(c));
+      }
+      auto& folder = rng() % 2 ? a : b;
+      folder.emplace_back(
+          name, rng() % 10 ? NameKind::kFile : NameKind::kDirectory);
+      a.emplace_back("F" + std::to_string(i) + ".QWK", NameKind::kFile);
+    }
+    const std::vector<DosName> sa = Snapshot(a), sb = Snapshot(b);
+    const bool source_folds = round % 2 == 1;
+    const bool target_folds = round % 3 == 1;
+    KnownNames source, target;
+    source.Reset(sa, source_folds);
+    target.Reset(sb, target_folds);
+    ReferenceNames source_ref(sa, source_folds), target_ref(sb, target_folds);
+    NumberHints hints;
+    for (const DosName& entry : sa) {
+      const std::string old_name(entry.view());
+      if (source_ref.Lookup(old_name) != NameKind::kFile) continue;
+      const std::string date = dates[rng() % 3];
+      LString<255> form;
+      ASSERT_EQ(HintedFirstFree(date, source, &target, &hints, &form),
+                source_ref.FirstFree(date, 0, &target_ref))
+          << date << " in round " << round;
+      source.Remove(old_name);
+      source_ref.Add(old_name, NameKind::kNone);
+      target.Add(form.view(), NameKind::kFile);
+      target_ref.Add(form.str(), NameKind::kFile);
+    }
+  }
+}
+
+// Against a plain reference, from 0 or from a later number on: try every
+// form one by one, a form is taken
 // when either folder holds a file of that name.
 TEST(FirstFreeFormTest, AgreesWithTryingEveryFormInTurn) {
   std::mt19937 rng(11);
@@ -271,16 +390,17 @@
     KnownNames ka, kb;
     ka.Reset(sa);
     kb.Reset(sb);
+    const int from = round % 2 == 0 ? 0 : static_cast<int>(rng() % 200);
     int expected = -1;
-    for (int n = 0; n <= kLastNumber && expected < 0; ++n) {
+    for (int n = from; n <= kLastNumber && expected < 0; ++n) {
       LString<255> form;
       if (NumberedForm(name, n, &form) && files.count(form.str()) == 0) {
         expected = n;
       }
     }
     LString<255> form;
-    ASSERT_EQ(FirstFreeForm(name, 0, ka, &kb, &form), expected)
-        << "round " << round;
+    ASSERT_EQ(FirstFreeForm(name, from, ka, &kb, &form), expected)
+        << "round " << round << " from " << from;
   }
   KnownNames none;
   none.Reset({});
@@ -298,6 +418,14 @@
   EXPECT_EQ(FirstFreeForm("KORJUL04.QWK", 0, every, &none, &form), -1);
   EXPECT_EQ(FirstFreeForm("KORJUL04.QWK", 5, none, nullptr, &form), 5);
   EXPECT_EQ(form.str(), "KORJUL04.QW5");
+  EXPECT_EQ(FirstFreeForm("KORJUL04.QWK", kLastNumber, none, nullptr, &form),
+            kLastNumber);
+  EXPECT_EQ(form.str(), "KORJUL04.999");
+  EXPECT_EQ(FirstFreeForm("KORJUL04.QWK", kLastNumber, every, nullptr, &form),
+            -1);
+  every.Remove("KORJUL04.QW5");  // numbering never goes back below its start
+  EXPECT_EQ(FirstFreeForm("KORJUL04.QWK", 5, every, nullptr, &form), 5);
+  EXPECT_EQ(FirstFreeForm("KORJUL04.QWK", 6, every, nullptr, &form), -1);
 }
 
 }  // namespace
